The locale tests look for a decimal-comma locale again before each test. Where such a locale is missing, or is only found late in the search, that repeats slow work whose answer does not change during a run. The search should happen once for the whole group. Each test must still run under the comma locale and hand back the host's locale afterwards, and the tests should still be skipped where no such locale exists. A locale that was found but cannot be set again should count as a failure.

SetUp in the Locale fixture calls UseAnyLocaleWithDecimalComma, and gtest runs SetUp before every test. That helper tries twelve locale names in order and, if none gives a comma, tries to generate de_DE.UTF-8 and set it. Each miss is a setlocale call that probably searches the disk, and the generation probably starts localedef, which is far more expensive. Because scope_ puts the earlier locale back after each test, the next test starts the same search from the beginning.

The outcome of the search belongs to the machine and not to a single test, so SetUpTestSuite is the right place for it. I store the name that setlocale(LC_ALL, nullptr) reports after a successful search, and SetUp passes that name to UseLocale. The C standard guarantees that this string restores the same locale, and LocaleScope already relies on that. Leaving the comma locale set for the whole suite would be cheaper still, but then a test that disturbed the locale could affect the next one. I therefore keep scope_ as it is and still set the locale for each test.

Take two tests on a machine where only nl_NL.UTF-8, the last of the twelve names, is installed. Today each test tries twelve names, which makes twenty-four attempts. With the stored name there are twelve attempts in the search and one in each test, so fourteen. On a machine with no comma locale and no way to generate one, two tests today mean two full searches and two attempts at generation, whereas afterwards there is one of each and both tests still skip with kNoDecimalComma. Where de_DE.UTF-8 is installed, the first name matches at once, so nothing is gained and one additional activation is spent.

Three details need care. The search can change the process locale, even when it fails, so SetUpTestSuite needs a LocaleScope of its own. Without it, scope_ in the first test would save the comma locale as the one to return to, and the host's locale would be lost. An empty name must never reach setlocale, because setlocale reads "" as a request for the environment's locale, so SetUp checks name_.empty() first and skips. Finally, name_ is static and survives a repetition under --gtest_repeat, so it is cleared before each search.

If a locale was found but cannot be set again, a skip would claim that none is installed, which is false and would hide the lost coverage. I use ASSERT_TRUE there, and since UseLocale also checks for the decimal comma, each test still starts only when the comma is really in effect. The saving applies when several of these tests share one process; if a runner starts a process for each test, every process still searches once. The existing tests exercise the new setup as they stand, so I see no need for a separate one.

@@ -1,5 +1,6 @@
 // Numbers read and print the same whatever the host program made of the locale.
 #include <clocale>
+#include <string>
 
 #include "abi/interface_test.h"
 #include "locale/decimal_comma.h"
@@ -8,17 +9,35 @@
 namespace {
 
 // Each test runs under some locale with a decimal comma, or is skipped where the system has none.
+// The search for one is made once, ahead of the first test: it may try many names and even
+// generate a locale, and its answer is the same for every test.
 class Locale : public InterfaceTest {
 protected:
+    static void SetUpTestSuite() {
+        // Puts the locale back after the search, so that scope_ of the first test saves the one of
+        // the host program and not the one found here.
+        const LocaleScope scope;
+        // Emptied first, since the suite is set up anew for each round of --gtest_repeat.
+        name_.clear();
+        if (UseAnyLocaleWithDecimalComma()) {
+            name_ = std::setlocale(LC_ALL, nullptr);
+        }
+    }
     void SetUp() override {
         InterfaceTest::SetUp();
-        if (!UseAnyLocaleWithDecimalComma()) {
+        // An empty name must not reach setlocale, which would take the locale of the environment.
+        if (name_.empty()) {
             GTEST_SKIP() << kNoDecimalComma;
         }
+        // No skip here: the locale is there, so not getting it again is a fault.
+        ASSERT_TRUE(UseLocale(name_.c_str())) << "cannot set the locale " << name_ << " again";
     }
     void TearDown() override { InterfaceTest::TearDown(); }
 
 private:
+    // The locale that the search found, as setlocale names it; empty if there is none.
+    inline static std::string name_;
+
     LocaleScope scope_;
 };
 
